In the metronome dialog, clicking a tempo or beats arrow, or the chime box, rewrites both number fields from the stored values. A number still being typed in the other field vanishes without a message, and an out-of-range one is swapped for the old value instead of being limited and explained. An arrow click should change its own field and up-down, and a chime click its check mark, leaving the other controls as they are. The opening, stepping and typing logic, now written out separately for tempo and beats, should be shared so both fields behave alike.

The two arrow handlers and the chime handler all end the same way: they change one member and then call `WriteMembers`. That function writes the tempo edit, the beats edit, the chime check mark and the volume slider, whatever the user actually clicked. A click that concerns one control therefore pushes the stored values into all of them.

For the volume slider and the check mark this is harmless as long as their members are current. For the two edits it is not, because an edit can legitimately disagree with its member. While the user types, `OnTempoEdited` and `OnBeatsEdited` take the number only if `IntegerFieldValue` accepts it. An empty field or a number out of range leaves the member at its old value, and the text waits for the check that comes later. `WriteMembers` ignores that waiting state and puts the old value back.

`SetTextIfChanged` does not help here. It skips the write when the text already matches, which protects the caret in an untouched field. Unfinished text is exactly the text that differs, so it is exactly what gets replaced.

If the click moved the focus first, the field would be checked on the way out and there would be nothing left to lose. Whether that happens depends on the platform: an up-down or a check box does not have to take the focus when it is clicked with the mouse. The handlers should not rely on it, since nothing in them checks the other field before overwriting it.

Take a tempo of 120 and 4 beats, with the beats edit just emptied to type a new number. One click on the upper tempo arrow computes 120 + 1, so `tempo` becomes 121 and its edit shows "121". `WriteMembers` then compares the empty beats text with "4", finds a difference and writes "4" under the user's cursor. With the new code the tempo side ends in the same state, and the beats edit is still empty.

The second case is worse, because it hides a mistake. With `tempo` at 120 the user types "400", which is above the maximum of 300, so the member stays at 120. A click on the chime box flips `chime` from 0 to 1 and also turns the text back into "120" without a word. Under the new code the text stays "400" until `CheckField` looks at it. That check limits the value to 300, writes 300 to the up-down and the edit, and shows the range message.

One way out would be to run the field check inside the arrow and chime handlers. That would raise a message box about the beats field because somebody clicked a tempo arrow, while the user may be halfway through a number. Another would be to let `WriteMembers` skip edits whose text is not valid, but then a function meant to write the members would sometimes not do so. The simpler rule is that an action writes only the controls it belongs to.

To make that rule easy to follow, I describe each number field once, in a small `NumberField` record that holds the edit's id, the up-down's id, the range, the opening value and the member behind them. `kTempoField` and `kBeatsField` are the two instances. At present the two arrow handlers are the same code with different names, and so are the two typing handlers, which is how both arrows came to share the same fault.

The record refers to the member through a pointer to `Metronome`'s data member. `tempo` and `beatsPerBar` are public, so helpers in the unnamed namespace can reach them and the class declaration needs nothing new. The handlers keep their names and signatures, and the dialog code that calls them does not change.

`StepField` keeps today's arithmetic: it starts from the up-down's position, adds the direction and clamps to the range. It then writes the result to that field's up-down and edit. Unfinished text in the field whose arrow was clicked is still replaced, and that is right, because the user has just asked for that field to take a new number. With "400" typed over a tempo of 120, the upper arrow gives 121 both before and after.

`FollowEdit` does what the two typing handlers do now. A value the field accepts goes into the member and the up-down, and any other text changes nothing. It never writes the edit, which matters because the user is typing in it at that moment.

`WriteMembers` still has a proper use when the dialog opens, since every control needs a value then and no edit holds anything the user has typed. `InitField` sets the up-down's range and stores the opening value, 120 or 4, and `WriteMembers` then shows both. The up-down positions used to be set on their own before that call, so `WriteMembers` now has to set them as well. It does so through `ShowNumber`, which writes the up-down first and then the edit, the order the arrows use now.

`CheckField` contains the same pair of writes, so it goes through `ShowNumber` too. Its parameters and result stay the same, and the writes still come before the message. That order is important, because the message box takes the focus and the field is then checked again; it has to find a valid value by that time. The chime handler now sets only its own check mark, so neither it nor the arrows touch the volume slider any longer.

The tests should empty the beats edit, click a tempo arrow and expect "121" in the tempo edit, 121 on its up-down, and the beats edit still empty with `beatsPerBar` at 4. The mirrored case with the beats arrow belongs beside it. A third test types "400" as the tempo, clicks the chime box, and expects the check mark set, the text unchanged and no message; leaving the field must then give one message and 300 in the edit, the up-down and `tempo`. The opening values and an arrow clicked at the end of its range are worth pinning as well, because both now run through shared code.

@@ -25,6 +25,56 @@
 // The window's text only changes when it differs, so a caret in the edit stays where it is.
 void SetTextIfChanged(Form& form, int id, const std::string& text) {
   if (form.GetText(id) != text) form.SetText(id, text);
+}
+
+// One of the dialog's two number fields: an edit and an up-down that show the same member. An
+// arrow click or typing goes through the field's record and writes no other control, so a number
+// still being typed in the other field stays as it is.
+struct NumberField {
+  int editId;
+  int spinId;
+  int32_t min;
+  int32_t max;
+  int32_t initial;            // what the dialog opens with
+  int32_t Metronome::*value;  // the member behind the two controls
+};
+
+constexpr NumberField kTempoField = {
+    metctl::kTempoEdit, metctl::kTempoSpin, kTempoMin, kTempoMax, 120, &Metronome::tempo,
+};
+constexpr NumberField kBeatsField = {
+    metctl::kBeatsEdit, metctl::kBeatsSpin, kBeatsMin, kBeatsMax, 4, &Metronome::beatsPerBar,
+};
+
+// Writes a field's value to its up-down and its edit.
+void ShowNumber(Form& form, int editId, int spinId, int32_t value) {
+  form.SetPosition(spinId, value);
+  SetTextIfChanged(form, editId, std::to_string(value));
+}
+
+// The dialog opens: the up-down's range and the member's first value. WriteMembers shows it.
+void InitField(Form& form, const NumberField& field, Metronome& metronome) {
+  form.SetRange(field.spinId, field.min, field.max);
+  metronome.*field.value = field.initial;
+}
+
+// One arrow click: a step from the up-down's position, kept within the range. Unfinished text in
+// this field gives way to the new number.
+void StepField(Form& form, const NumberField& field, Metronome& metronome, int direction) {
+  const int32_t stepped =
+      std::clamp(form.GetPosition(field.spinId) + direction, field.min, field.max);
+  metronome.*field.value = stepped;
+  ShowNumber(form, field.editId, field.spinId, stepped);
+}
+
+// The user is typing: a number within range goes into the member and moves the up-down along. Any
+// other text changes nothing, and the edit itself is never written here.
+void FollowEdit(Form& form, const NumberField& field, Metronome& metronome) {
+  const std::optional<int32_t> typed =
+      IntegerFieldValue(form.GetText(field.editId), field.min, field.max);
+  if (!typed) return;
+  metronome.*field.value = *typed;
+  form.SetPosition(field.spinId, *typed);
 }
 
 constexpr int64_t kMicrosPerSecond = 1000000;
@@ -81,20 +131,17 @@
   }
   buffersReady_ = true;
   form_.SetRange(metctl::kVolume, 0, kVolumeSilent);
-  form_.SetRange(metctl::kTempoSpin, kTempoMin, kTempoMax);
-  form_.SetPosition(metctl::kTempoSpin, 120);
-  form_.SetRange(metctl::kBeatsSpin, kBeatsMin, kBeatsMax);
-  form_.SetPosition(metctl::kBeatsSpin, 4);
-  tempo = 120;
-  beatsPerBar = 4;
+  InitField(form_, kTempoField, *this);
+  InitField(form_, kBeatsField, *this);
   WriteMembers();
   form_.SetRange(metctl::kDisplaySize, 0, sizeLimit);
   form_.SetPosition(metctl::kDisplaySize, std::min(kDisplaySizeBase, sizeLimit));
 }
 
 void Metronome::WriteMembers() {
-  SetTextIfChanged(form_, metctl::kTempoEdit, std::to_string(tempo));
-  SetTextIfChanged(form_, metctl::kBeatsEdit, std::to_string(beatsPerBar));
+  // Every control at once: only for a dialog that opens, when no edit holds unfinished text.
+  ShowNumber(form_, metctl::kTempoEdit, metctl::kTempoSpin, tempo);
+  ShowNumber(form_, metctl::kBeatsEdit, metctl::kBeatsSpin, beatsPerBar);
   form_.SetCheck(metctl::kChime, chime != 0);
   form_.SetPosition(metctl::kVolume, volumePos);
 }
@@ -104,8 +151,7 @@
       LimitIntegerField(form_.GetText(editId), min, max, value);
   // The field is right before the message shows: the focus leaving for the message box checks
   // it again and finds nothing to say.
-  form_.SetPosition(spinId, value);
-  SetTextIfChanged(form_, editId, std::to_string(value));
+  ShowNumber(form_, editId, spinId, value);
   if (!refusal) return true;
   ui_.ShowMessage(*refusal, MessageIcon::Exclamation, MessageButtons::Ok);
   return false;
@@ -117,15 +163,11 @@
 }
 
 void Metronome::OnTempoArrow(int direction) {
-  tempo = std::clamp(form_.GetPosition(metctl::kTempoSpin) + direction, kTempoMin, kTempoMax);
-  form_.SetPosition(metctl::kTempoSpin, tempo);
-  WriteMembers();
+  StepField(form_, kTempoField, *this, direction);
 }
 
 void Metronome::OnBeatsArrow(int direction) {
-  beatsPerBar = std::clamp(form_.GetPosition(metctl::kBeatsSpin) + direction, kBeatsMin, kBeatsMax);
-  form_.SetPosition(metctl::kBeatsSpin, beatsPerBar);
-  WriteMembers();
+  StepField(form_, kBeatsField, *this, direction);
 }
 
 void Metronome::OnDisplaySizeArrow(int direction) {
@@ -134,17 +176,11 @@
 }
 
 void Metronome::OnTempoEdited() {
-  if (const auto typed = IntegerFieldValue(form_.GetText(metctl::kTempoEdit), kTempoMin, kTempoMax)) {
-    tempo = *typed;
-    form_.SetPosition(metctl::kTempoSpin, tempo);
-  }
+  FollowEdit(form_, kTempoField, *this);
 }
 
 void Metronome::OnBeatsEdited() {
-  if (const auto typed = IntegerFieldValue(form_.GetText(metctl::kBeatsEdit), kBeatsMin, kBeatsMax)) {
-    beatsPerBar = *typed;
-    form_.SetPosition(metctl::kBeatsSpin, beatsPerBar);
-  }
+  FollowEdit(form_, kBeatsField, *this);
 }
 
 void Metronome::OnTempoLeft() {
@@ -157,7 +193,8 @@
 
 void Metronome::OnChimeClicked() {
   chime = 1 - chime;
-  WriteMembers();
+  // Its own mark only: the edits may hold a number that is still being typed.
+  form_.SetCheck(metctl::kChime, chime != 0);
 }
 
 void Metronome::OnVolumeMoved() {
